VerticalArrow can draw a stray stroke right across the plot when the arrow's tip lies at the limit of the screen coordinates, far outside the window. The strokes of the arrow head should stay beside the tip there, so that an off-screen arrow leaves no mark in the picture.

VerticalArrow computes the far ends of its two head strokes as pixel offsets: g columns to either side of sx1 and 4 * g rows from sy2. Each sum is an int that a bare static_cast<int16_t> narrows. The mapped coordinates themselves are safe, because ClampRound holds them within 32766 either way, but that limit leaves only one more column on the right before the 16-bit range ends. An offset of two columns from a clamped tip therefore wraps to the opposite side, and clipping does not help, since the line between the two ends really does cross the window.

Take a 640 by 400 window with x from -10 to 10 and y from -5 to 5, and an arrow from y = 0 to y = 4 at x = 2000000000. Here sx1 is 32766, sy2 is 40 and g is -2. Today sx1 - g is 32768, which becomes -32768, so one stroke runs from (32766, 40) to (-32768, 48) and passes through the window at about row 44. With the sum held at the limit, that stroke ends at (32766, 48) and stays off-screen. Rows have the same fault: an upward arrow whose tip lies near the bottom limit at row 32764 gets a head row of 32772, which wraps to -32764; it should become 32766.

I want the offset added in 32 bits and then passed through ClampRound, the same limit that the mapped points already obey. Skipping the head whenever the tip is clamped would need a separate test for each direction, and it would drop strokes that are harmless. Widening the coordinates is not possible here, because platform::Line takes int16_t. A small file-local helper covers both the columns and the row.

Ends that lie within 32766 of zero keep their pixels. A few sums that fit in 16 bits today but exceed that limit, such as -32768, move to -32766, which is just as far off-screen. The exact points for vector pictures are real numbers that cannot wrap, so I leave them alone. A test should draw the arrow above and check that the window stays blank, and also check that an ordinary arrow inside the window still has its head ends 2 columns to either side and 8 rows below the tip.

@@ -15,6 +15,17 @@
 #include "graphics/graph.h"
 
 namespace plot {
+
+namespace {
+
+// The column or row `offset` pixels from a mapped one, held within the limits of ClampScreen. A
+// tip clamped at the far right would otherwise wrap round to the far left, and the stroke of the
+// arrow head would cross the whole window.
+int16_t HeadEnd(int16_t tip, int32_t offset) {
+  return ClampRound(static_cast<real>(int32_t{tip} + offset));
+}
+
+}  // namespace
 
 void PlotWindow2D::Init(uint16_t left_, uint16_t top_, uint16_t right_, uint16_t bottom_,
                         real xMin_, real xMax_, real yMin_, real yMax_) {
@@ -116,7 +127,8 @@
                                  real y2Exact) const {
   // The sign of g turns the head back towards the start. For an upward arrow g is -2, so the
   // head's ends lie 2 pixels to either side and 8 rows below the tip. The head hangs on sx1, so x1
-  // and x2 must share a column.
+  // and x2 must share a column. At the limit of the screen coordinates HeadEnd holds the ends
+  // back.
   const int16_t g = y2 > y1 ? -2 : 2;
   platform::SetLineStyle(platform::SolidLn, 0, thickness);
   const int16_t sx1 = ToScreenXInt(x1), sx2 = ToScreenXInt(x2);
@@ -130,10 +142,9 @@
     // The shaft is drawn in the write mode the caller set; from here on CopyPut holds, also after
     // the return.
     platform::SetWriteMode(platform::CopyPut);
-    platform::Line(sx1, sy2, static_cast<int16_t>(sx1 - g), static_cast<int16_t>(sy2 - 4 * g), tip,
-                   {tip.x - g, tip.y - 4 * g});
-    platform::Line(sx1, sy2, static_cast<int16_t>(sx1 + g), static_cast<int16_t>(sy2 - 4 * g), tip,
-                   {tip.x + g, tip.y - 4 * g});
+    const int16_t headRow = HeadEnd(sy2, -4 * g);
+    platform::Line(sx1, sy2, HeadEnd(sx1, -g), headRow, tip, {tip.x - g, tip.y - 4 * g});
+    platform::Line(sx1, sy2, HeadEnd(sx1, g), headRow, tip, {tip.x + g, tip.y - 4 * g});
   }
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
 }
